Stopping a ticker or an alarm leaves its callback object alive until the ticker or alarm itself is destroyed. Whatever the callback captured stays alive too, and an owner held by its own timer's callback is never freed. Stop should let go of the callback once no run of it is in progress; when Stop is called from inside the callback, that happens after it returns. If an alarm's own clock overlaps or nests runs, an outside Stop must wait for all of them, and a Stop from inside any enclosing run must not wait.

Both `Ticker::State` and `Alarm::State` keep the callback in a plain `fn` member. `Stop` sets `stopped`, takes the node out of the timer set if it is there, and waits for `running` to become false. It leaves `fn` alone, so the callback object lives as long as the state, and the state lives until `refs` reaches zero in `Release`. One of those references belongs to the `Ticker` or `Alarm` object itself. Everything the callback captured is therefore kept for the lifetime of that object, although `stopped` already guarantees that the callback can never run again.

The harm is clearest when the callback captures a `shared_ptr` to the object that owns the timer. Suppose a caller holds one reference to the owner and the ticker's callback holds a second, so the use count is 2. Today it is still 2 after `Stop`. When the caller drops its reference the count falls to 1, and that last reference sits in a state which only the owner's destructor would release, so neither is ever freed. With the new code, an outside `Stop` brings the count to 1, and the caller's drop brings it to 0.

This matters in practice because stopping and destroying are separate steps in this program. The ICE agent, for instance, calls `Stop` on its alarm through a pointer and does so explicitly. An owner that stops its timers in a shutdown method reasonably expects the timers to have no further hold on it.

Clearing `fn` inside `Stop` is not enough, because `RunGuarded` calls `fn` in place without holding `mu`. If `Stop` is called from inside the callback, emptying `fn` would destroy the closure that is currently executing. The closure may only go once no run is in progress, so one of two parties has to do it: `Stop`, when it finds or waits for an idle state, or the run itself, when it returns and finds `stopped` set.

Copying the callback before each run would also avoid destroying a live closure, but it costs a copy of the `std::function` per tick and can copy captured state that is meant to be mutated in place. Running the stored object and handing its release to the last user is cheaper, and it leaves ordinary runs as they are.

The closure must also never be destroyed under `mu`. Its captures can own the ticker or alarm, whose destructor calls `Stop`, and `Stop` locks the same non-recursive `PlainMutex`. So `Stop` declares a local `dropped` before the `UniqueLock`, and locals are destroyed in reverse order, which means the lock is released first and the captures go afterwards. After that point `Stop` touches no member, so it is safe even if the ticker itself goes with them.

On the worker's side, `RunMarked` swaps `fn` out under the lock, unlocks, destroys the captures and locks again before it lowers `running`. I keep the run marked during that time on purpose. A `Stop` waiting on another thread then returns only after the captures are gone, which is what someone tearing down an owner wants. A destructor reached through the captures calls `Stop` on the same thread, finds its own run on the stack and does not wait. The state itself survives, because `Fire` still holds the timer set's reference until its final `Release`.

This makes the exact meaning of `running` important. It is a bool, and each run sets it and clears it. On a worker the runs of one timer are probably sequential, since one thread fires them. An alarm can have a clock of its own, though, and that clock decides where the callback runs. If the callback re-arms the alarm and the clock fires it again before the first run has returned, the first run to finish sets `running` to false while the other is still inside `fn`. Today that lets `Stop` return early, and with the release added it would destroy a closure in use.

So `running` becomes a count. With two overlapping runs it goes to 2, then 1, then 0. The first one to finish sees 2 and leaves `fn` alone, while the second sees 1 and, if `stopped` is set, releases the callback. The waiters on `idle` are woken only at 0. For a ticker or an alarm whose runs never overlap, the count only takes the values 0 and 1 and behaves like the old bool.

The count brings in one more case, which is nesting on a single thread. If a callback advances a test clock, another alarm or even the same one can fire inside it. The current `tlFiringTicker` is a single pointer that is reset to `nullptr` when the inner run ends, so the outer run loses its mark. With a count, a `Stop` from that outer callback would see 1 and wait for itself forever. I replace the pointer with a linked chain of frames on the stack, and `Stop` checks the whole chain. This also covers an inner callback that stops the timer whose callback encloses it, which would hang today.

All of this applies equally to tickers and alarms, and the two states already declare the same `refs`, `w`, `fn`, `mu`, `idle`, `stopped` and `running`, with the same `Release`. Writing the release rule twice would invite the two copies to drift apart, so I move the shared members and the protocol into one base, `CallbackNode`. It has a virtual destructor, since `Release` now deletes through the base. The ticker keeps its interval and re-arming, and the alarm keeps its arming fields and its clock.

Re-arming stays correct. `RunMarked` still returns with `mu` held, and it unlocks in between only when `stopped` is already true, which is never undone. A ticker that has not been stopped therefore goes from the end of its run to the check of `stopped` and on to `AddTimer` without a gap for a `Stop` to get in. A late `Fire` after `Stop` is refused by `BeginLocked` before it can reach the emptied `fn`.

Callers can notice two things about destruction. Captures are now destroyed during `Stop` or at the end of the last run, so a caller holding a lock that a captured object's destructor also takes has to be careful. A caller that reaches the owner only through a raw pointer, while the callback holds the last reference, would also lose the owner inside `Stop`. I expect neither to occur in the existing code, but the places that capture strong references still have to be checked.

Tests should capture a `shared_ptr` in a ticker's and an alarm's callback and check through a `weak_ptr` that it has expired once an outside `Stop` returns, with the timer object still alive. A second case stops from inside the callback, checks that the capture is still usable for the rest of the body, and sees it expire afterwards. A third lets the capture own the alarm itself. Finally, a test clock advanced from inside a callback should show that the outer callback can still stop its own alarm without hanging.

@@ -41,21 +41,85 @@
   return w ? *w : NextWorker();
 }
 
-thread_local const void* tlFiringTicker = nullptr;
-
-// A ticker's or an alarm's callback, marked running beforehand: Stop waits for it, except from
-// inside it. Returns holding mu with Stop woken, so the caller can re-arm before a Stop gets in.
-// The analysis cannot follow a lock handed back to the caller: the caller asserts it.
-template <class State>
-std::unique_lock<PlainMutex> RunMarked(State& s) NO_THREAD_SAFETY_ANALYSIS {
-  tlFiringTicker = &s;
-  detail::RunGuarded(s.fn);
-  tlFiringTicker = nullptr;
-  std::unique_lock lk(s.mu);
-  s.running = false;
-  s.idle.NotifyAll();
-  return lk;
-}
+struct CallbackNode;
+
+// A ticker's or an alarm's callback on this thread's stack. They nest when a callback moves the
+// clock that another alarm runs on.
+struct RunFrame {
+  const CallbackNode* node;
+  const RunFrame* outer;
+};
+
+thread_local const RunFrame* tlRuns = nullptr;
+
+// What a ticker and an alarm share: the callback, and the protocol between its runs and Stop.
+// Once stopped, the callback is destroyed as soon as no run of it is left, and never under mu:
+// what it captured may own the ticker or alarm itself.
+struct CallbackNode : detail::TimerNode {
+  std::atomic<int> refs{1};
+  Worker* w = nullptr;
+  std::function<void()> fn;  // a counted run calls it without mu; whoever ends the last use takes it
+  PlainMutex mu;
+  detail::WaitList idle GUARDED_BY(mu);
+  bool stopped GUARDED_BY(mu) = false;
+  int running GUARDED_BY(mu) = 0;  // a count: an alarm's own clock may overlap runs
+
+  virtual ~CallbackNode() = default;
+
+  void Release() {
+    if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
+
+  // Counts a run in; false once stopped. RunMarked follows when true.
+  bool BeginLocked() REQUIRES(mu) {
+    if (stopped) return false;
+    ++running;
+    return true;
+  }
+
+  // Runs the callback, counted in beforehand: Stop waits for it, except from inside it. Returns
+  // holding mu with Stop woken, so the caller can re-arm before a Stop gets in.
+  // The analysis cannot follow a lock handed back to the caller: the caller asserts it.
+  std::unique_lock<PlainMutex> RunMarked() NO_THREAD_SAFETY_ANALYSIS {
+    const RunFrame frame{this, tlRuns};
+    tlRuns = &frame;
+    detail::RunGuarded(fn);
+    std::unique_lock lk(mu);
+    if (stopped && running == 1) {
+      // Still counted, so a waiting Stop returns after the captures are gone; a Stop that
+      // their destruction calls finds the frame and does not wait.
+      std::function<void()> dropped;
+      dropped.swap(fn);
+      lk.unlock();
+      dropped = nullptr;
+      lk.lock();
+    }
+    tlRuns = frame.outer;
+    if (--running == 0) idle.NotifyAll();
+    return lk;
+  }
+
+  // True when a run of this callback is on the calling thread's stack.
+  bool RunningHere() const {
+    for (const RunFrame* r = tlRuns; r; r = r->outer)
+      if (r->node == this) return true;
+    return false;
+  }
+
+  // The end of Stop, with stopped set: waits for the runs, except from inside one. Returns the
+  // callback for the caller to destroy after unlocking; empty when a run has yet to end.
+  std::function<void()> FinishStop(UniqueLock<PlainMutex>& lk) REQUIRES(mu) {
+    if (!RunningHere()) {
+      detail::WaitOn(lk, idle, nullptr, std::nullopt, [&] {
+        mu.AssertHeld();
+        return running == 0;
+      });
+    }
+    std::function<void()> dropped;
+    if (running == 0) dropped.swap(fn);
+    return dropped;
+  }
+};
 
 }  // namespace
 
@@ -108,28 +172,17 @@
   return true;
 }
 
-struct Ticker::State final : detail::TimerNode {
-  std::atomic<int> refs{1};
-  Worker* w = nullptr;
+struct Ticker::State final : CallbackNode {
   Duration interval{};
-  std::function<void()> fn;
-  PlainMutex mu;
-  detail::WaitList idle GUARDED_BY(mu);
-  bool stopped GUARDED_BY(mu) = false;
-  bool running GUARDED_BY(mu) = false;
-
-  void Release() {
-    if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
-  }
 
   void Fire() override {
     bool run;
     {
       LockGuard g(mu);
-      run = running = !stopped;
+      run = BeginLocked();
     }
     if (run) {
-      auto lk = RunMarked(*this);
+      auto lk = RunMarked();
       mu.AssertHeld();
       if (!stopped) {
         auto next = at + interval;
@@ -161,29 +214,18 @@
 }
 
 void Ticker::Stop() {
+  std::function<void()> dropped;  // outlives lk; may take this ticker with it
   UniqueLock lk(st_->mu);
   st_->stopped = true;
   if (st_->w->RemoveTimer(st_)) st_->refs.fetch_sub(1, std::memory_order_relaxed);
-  if (tlFiringTicker != st_)
-    detail::WaitOn(lk, st_->idle, nullptr, std::nullopt, [&]() REQUIRES(st_->mu) { return !st_->running; });
-}
-
-struct Alarm::State final : detail::TimerNode {
-  std::atomic<int> refs{1};
-  Worker* w = nullptr;
-  std::function<void()> fn;
-  PlainMutex mu;
-  detail::WaitList idle GUARDED_BY(mu);
-  bool stopped GUARDED_BY(mu) = false;
-  bool running GUARDED_BY(mu) = false;
+  dropped = st_->FinishStop(lk);
+}
+
+struct Alarm::State final : CallbackNode {
   bool armed GUARDED_BY(mu) = false;  // in the timer set, or taken out to fire and not started yet
   Clock::time_point armedAt GUARDED_BY(mu){};
   ClockPtr clock;  // set when the alarm runs on a clock of its own
   uint64_t clockID GUARDED_BY(mu) = 0;
-
-  void Release() {
-    if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
-  }
 
   // False when it is firing already.
   bool DisarmLocked() REQUIRES(mu) {
@@ -198,9 +240,9 @@
     {
       LockGuard g(mu);
       armed = false;
-      run = running = !stopped;
-    }
-    if (run) RunMarked(*this);
+      run = BeginLocked();
+    }
+    if (run) RunMarked();
     Release();
   }
 };
@@ -233,11 +275,11 @@
 }
 
 void Alarm::Stop() {
+  std::function<void()> dropped;  // outlives lk; may take this alarm with it
   UniqueLock lk(st_->mu);
   st_->stopped = true;
   if (st_->armed) (void)st_->DisarmLocked();
-  if (tlFiringTicker != st_)
-    detail::WaitOn(lk, st_->idle, nullptr, std::nullopt, [&]() REQUIRES(st_->mu) { return !st_->running; });
+  dropped = st_->FinishStop(lk);
 }
 
 }  // namespace streamhop::base
